When the application runs right to left, the telephony administration pages still show the "open in new" and "failed message" icons in their left-to-right form. The arrow leaves its frame towards the top right, which is backwards for those readers, and the speech bubble keeps its tail at the lower left. Both icons should face the other way in a right-to-left layout, keeping their size, colour and position in the icon square. In a left-to-right layout they must look as they do today, and the sync arrows must turn clockwise in both layouts.

`icon()` takes a glyph and a colour, and for a glyph drawn here it hands the result of `drawn(glyph)` to a `StrokeIconEngine`. The layout direction plays no part in that: `drawn()` receives only the glyph, and the coordinates in its cases are fixed. Qt reverses the arrangement of widgets in a right-to-left application, but it does not flip the picture inside a `QIcon`. An icon that carries a sense of direction therefore keeps its left-to-right form while everything around it has moved.

Two of the drawn glyphs clearly have such a direction. `openInNew` is an arrow that leaves a frame towards the side where reading continues, and `smsFailed` is a speech bubble whose tail marks the side it is spoken from. Both have a reversed form that right-to-left readers expect. Today neither glyph can take that form, because nothing in their cases depends on the direction.

The public function should stay as it is. `TelephonyIcons::icon` is declared with a glyph and a defaulted colour, and a direction argument would need a different declaration and would push the question onto the callers. The layout direction is a property of the application, so I can read `QGuiApplication::layoutDirection()` where the stroke icon is built and pass it into `drawn()`. Taking it as a parameter there, instead of querying it inside the switch, keeps `drawn()` a function of its arguments alone.

For the reversed form I could write a second set of coordinates in each case, but then each shape would exist twice and a later correction could reach only one of the two. Deriving one from the other is safer. `IconGlyph` consists of three `QPainterPath` members, `body`, `details` and `dots`, and `QTransform` can map a painter path directly. One small helper, `mirrored()`, maps all three through the same flip, so it works for strokes, closed shapes and dots alike.

The flip has to stay within the icon's square. `IconGlyph` is defined on a 24 by 24 grid, so x must become 24 - x while y stays unchanged. The transform that does this scales x by -1 and then shifts by 24. Scaling alone would put the whole drawing at negative x, outside the square, which is why the grid width has to appear in the helper.

Taking `openInNew` as an example, the arrow's shaft is recorded today from {20, 4} to {11, 13} in either layout, and its head is {14, 4}, {20, 4}, {20, 10}. With a right-to-left direction, the shaft becomes {4, 4} to {13, 13} and the head becomes {10, 4}, {4, 4}, {4, 10}. The frame, which starts at {11, 4} and ends at {20, 13}, then starts at {13, 4} and ends at {4, 13}, so its opening moves to the top left together with the arrow. With a left-to-right direction the condition is false and the recorded coordinates are the present ones.

For `smsFailed`, the tail's tip at {3, 21} moves to {21, 21}, and the corner at {8, 17} where the tail meets the bubble moves to {16, 17}. The bubble itself spans x from 3 to 21, which is symmetric on a 24-unit grid, so it occupies the same area as before. The exclamation mark is a line at x = 12 with a dot centred on {12, 14}, and 24 - 12 is 12, so it stays in place. Flipping the whole glyph is therefore enough, and the mark needs no separate treatment.

I don't want to flip everything that `drawn()` produces. `sync` is the case that would go wrong: its first arc runs from {4, 11} over the top to {19.5, 8.5}, which is clockwise, and a flipped version would run anticlockwise and suggest undoing instead of synchronising. Rotation follows the clock, not the reading direction. A comment in that case should say so, because otherwise the missing flip looks like an oversight. The wallet and the key are pictures of objects with no reading direction, so they also stay as drawn.

That leaves the question of where to record which glyphs flip. A separate function that switches over the glyph would work, but the comment at the top already warns that a new glyph needs a case in exactly one of two switches, and a third switch would be one more place to forget. Putting the condition at the end of the two cases keeps the decision beside the shape it concerns. Whoever adds a glyph then sees the choice in the neighbouring cases.

The glyphs forwarded to `NavIcons` and `AppIcons`, such as `copy`, are returned before any of this applies, so they remain whatever the shared sets supply. Flipping them here would make one mark look different on these pages than elsewhere in the application. If one of them should follow the layout direction, that decision belongs to the shared sets.

The direction is read when the icon is requested, not each time it is painted. `StrokeIconEngine` is `final` and holds one finished `IconGlyph`, so choosing at paint time would require a second engine class that wraps two of them. An application probably sets its layout direction at startup, before these pages are built, and reading it once then suffices. An icon created before a later switch keeps its earlier side until it is requested again, and the comment at the call should say this. Whether the application ever changes direction while running still has to be checked.

A test can render an icon to an image at a fixed size under both directions, restoring the original direction afterwards. For `openInNew` and `smsFailed`, the right-to-left image should match the horizontally flipped left-to-right image, preferably with a small tolerance for antialiasing. For `sync`, the two images should be identical, which pins down the deliberate exception. A further check that the right-to-left `openInNew` image has painted pixels near the top left corner of its arrow would catch a flip that forgets the shift by 24, since that drawing would fall outside the image.

@@ -3,6 +3,10 @@
  * forwarded to NavIcons or AppIcons; the others are recorded as strokes by drawn() and handed to a
  * StrokeIconEngine. The two switches complement each other, so a new glyph needs a case in exactly
  * one of them: with a case in neither it compiles, but its IconGlyph stays empty.
+ *
+ * The drawn glyphs are written down as they look in a left-to-right layout. Those that point along
+ * the reading direction are mirrored by their own case of drawn() when the application is laid out
+ * right to left; forwarded glyphs are left as the shared sets give them.
  */
 #include "features/telnyx_settings/presentation/widgets/telephony_icons.h"
 
@@ -11,12 +15,32 @@
 #include "shared/widgets/shell/nav_icons.h"
 #include "shared/widgets/stroke_icon_engine.h"
 
+#include <QGuiApplication>
+#include <QTransform>
+
 namespace zelmo {
 namespace {
 
 using Glyph = TelephonyIcons::Glyph;
 
-IconGlyph drawn(Glyph glyph) {
+// The glyph flipped left to right within its square: x becomes gridWidth - x and y stays, so a shape
+// centred on the grid keeps its place.
+IconGlyph mirrored(const IconGlyph& glyph) {
+    // The width of the grid that IconGlyph is defined on.
+    constexpr qreal gridWidth = 24;
+    const QTransform flip(-1, 0, 0, 1, gridWidth, 0);
+
+    IconGlyph flipped;
+    flipped.body = flip.map(glyph.body);
+    flipped.details = flip.map(glyph.details);
+    flipped.dots = flip.map(glyph.dots);
+    return flipped;
+}
+
+// The strokes of a glyph that no shared set has, for a layout in the given direction. Only glyphs
+// that point along the reading direction differ between the two: pictures of things, such as the
+// wallet and the key, look the same in both.
+IconGlyph drawn(Glyph glyph, Qt::LayoutDirection direction) {
     IconGlyph g;
     switch (glyph) {
     case Glyph::wallet:
@@ -36,6 +60,10 @@
         g.polyline({{11, 4}, {4, 4}, {4, 20}, {20, 20}, {20, 13}});
         g.polyline({{14, 4}, {20, 4}, {20, 10}});
         g.line({20, 4}, {11, 13});
+        // The arrow leaves towards the side where reading goes on.
+        if (direction == Qt::RightToLeft) {
+            g = mirrored(g);
+        }
         break;
     case Glyph::key:
     case Glyph::keyOff:
@@ -53,10 +81,17 @@
         g.polygon({{3, 4}, {21, 4}, {21, 17}, {8, 17}, {3, 21}});
         g.line({12, 7.5}, {12, 11.5});
         g.dot({12, 14}, 1.2);
+        // Moves the bubble's tail to the other side. The exclamation mark stands on the middle of
+        // the grid, so it stays where it is.
+        if (direction == Qt::RightToLeft) {
+            g = mirrored(g);
+        }
         break;
     case Glyph::sync:
         // The second arc and its head are the first pair turned by half around (12, 12): {4, 11}
         // becomes {20, 13}. Move a point in one and its partner must move too.
+        // Not mirrored in a right-to-left layout: the arrows turn clockwise for every reader, and
+        // flipped they would turn backwards.
         g.polyline({{4, 11}, {5.5, 7}, {9, 4.5}, {13, 4}, {17, 5.5}, {19.5, 8.5}});
         g.polyline({{20, 4}, {19.5, 8.5}, {15, 8.5}});
         g.polyline({{20, 13}, {18.5, 17}, {15, 19.5}, {11, 20}, {7, 18.5}, {4.5, 15.5}});
@@ -112,8 +147,11 @@
     case Glyph::copy:
         return AppIcons::icon(AppIcons::Glyph::copy, color);
     default:
+        // The layout direction is read once, here: an icon made before the application changes its
+        // direction keeps its side until it is asked for again.
         // QIcon takes ownership of the engine, so nothing here deletes it.
-        return QIcon(new StrokeIconEngine(drawn(glyph), color));
+        return QIcon(
+            new StrokeIconEngine(drawn(glyph, QGuiApplication::layoutDirection()), color));
     }
 }
 
